The cases of `FollowsTheInstallation` say that a tool without `--db` takes the database named by the `Kestrum.ini` beside it. They never run a tool from a folder holding a different `Kestrum.ini`, so a tool that picked up its settings from the folder it is started in would still pass. An administrator may well start a tool from another installation's folder, and would then read the wrong configuration. These cases should also be run from such a folder with the same expectations. The tests should also show that the settings there would really lead a tool astray.

`FollowsTheInstallation` copies a tool into the installation's folder, writes a `Kestrum.ini` there and runs the copy. The comment above it states the rule: without `--db`, the tool takes the database that the `Kestrum.ini` beside it names. The decoy, a second configuration in `folder/decoy`, exists so that a tool reading the wrong database gives itself away.

The gap is in how the tool is started. The call is `RunTool(program, arguments.split(' ', Qt::SkipEmptyParts))`, with no working folder, so the process inherits the test's own. That folder probably holds no `Kestrum.ini`. A tool that looked in the working folder first and beside itself second would therefore find nothing in the first place, fall back to the right file and pass all the rows. The rule says "beside it", but no row separates that from "in the current folder, if there is one".

The decoy is almost the right trap already. It has a sound, empty database, one change-log record by the client name `DECOY` and one backup dated 2020-01-01. It lacks a settings file, so a tool started in its folder is not tempted by anything. I have `MakeDecoy` write a `Kestrum.ini` there whose `MDBPATH` is the decoy's folder, in the same `[ADMIN]` form with CR-LF line ends that the test uses for the installation. If the file cannot be opened or written in full, `MakeDecoy` returns the empty string, as it does for its other failures, and the callers' `QVERIFY(!decoy.isEmpty())` catches it.

Each case then has to run from both places. I considered a loop over two working folders in the test body, but a failure there would not say which folder it came from, and the second run would reuse an installation in which the export has already written `OUT.ini`. Two data rows per case give each run a fresh `CheckInstallation` and a name of its own. A new `fromDecoy` column carries the choice, and the body passes `decoy` or an empty `QString` as the third argument of `RunTool`. The empty one keeps the present behaviour, because that is the parameter's default.

Writing eight more rows by hand would invite the two halves to drift apart. `Check_data` already keeps its rows short with a small lambda called `row`, so I do the same here: one call adds the plain row under its present name and a second one named with ", from the decoy" after it. `QTest::addRow` takes a format string, which suits the composed name. The eight existing cases keep their names, arguments, exit codes and expected output, so anyone who runs one of them by name still can.

Take `log` without arguments. At present there is one row, which expects exit code 0 and requires that the output contains neither `DECOY` nor `2020-01-01`. A tool misled by its working folder passes, since nothing there misleads it. With the new row the same command starts in the decoy's folder, where `Kestrum.ini` names the decoy. A misled tool now prints the record of `DECOY`, and the existing check on `readsDecoy` fails with that output.

`check` shows it through the exit code instead. The test deletes client 1's row from `t_command`, so the installation gives exit code 1 and a `missing-row` line. The decoy is sound, and the `check --db` row expects 0 for it. A tool that follows the decoy's settings from the new row ends with 0 where 1 is expected. For `export` the difference is between exit code 0 with "2 clients" and exit code 1, because the decoy has no servers to export.

The four rows with `--db $DECOY` gain less from the second run, because there the argument and the settings in the working folder both name the decoy. They still pin that the result is the same from either folder. Leaving them out would need a flag in the lambda for very little saving, so I treat all eight alike.

A trap is only worth something if it can catch. Should the decoy's `Kestrum.ini` be malformed or name the wrong folder, the new rows would pass for a tool that does look in its working folder. So I add a short test, `DecoyIsAnInstallation`, which puts a tool beside the decoy's settings and expects the decoy's content without any `--db`. `backup list` must show `DNC_2020-01-01_00-00-00Z.mdb` and `log` must show `DECOY`. Those are the texts that the `--db $DECOY` rows already expect, now reached through the settings file.

That test should hold on the server backend too. The decoy's file sets no `DBURI`, and the stated rule is that `MDBPATH` counts when `DBURI` is not set, so the tool opens the decoy's `DNC.mdb` even when the installation's own configuration is on the server. The backups folder defaults to "Backups" beside the configuration's file, which is where `MakeDecoy` puts its one backup.

The checks that nothing is written need no change. `Snapshot(db.Folder(), "OUT.ini")` walks the subfolders, and the decoy lies inside the installation's folder. Anything a tool drops into its working folder in the new rows therefore shows as a difference, and so does a change to the decoy's `Kestrum.ini`. That file is written before the first snapshot, so it does not count as a difference itself.

Relative arguments stay out of this. A `--db DNC.mdb` started in the decoy's folder probably opens the decoy, but how a relative path is resolved is a separate question from which settings file counts, and it should be settled before a test fixes it. The arguments in these cases are absolute once `$DECOY` and `$D` are replaced, so the working folder can matter only through what a tool looks for there by itself. The cost is eight more runs of small programs plus two for the decoy, which is acceptable for this suite.

@@ -25,7 +25,8 @@
 
 // A second configuration in folder/decoy, named by MDBPATH where the installation's own is on
 // the server: sound and empty, with one change-log record and one backup of its own, so a
-// tool that reads it instead shows it.
+// tool that reads it instead shows it. It has a Kestrum.ini of its own that names it, so its
+// folder is another installation's to a tool that is run from there.
 QString MakeDecoy(const CheckInstallation& db) {
     const QString decoy = db.FilePath("decoy");
     QDir().mkpath(decoy + "/Backups");
@@ -41,6 +42,11 @@
              .exec("INSERT INTO kestrum_change_log (changed_at, table_name, operation, "
                    "client_name) VALUES ('2020-01-01T00:00:00Z', 't_command', 'insert', "
                    "'DECOY')")) {
+        return QString();
+    }
+    QFile settings(decoy + "/Kestrum.ini");
+    const QByteArray bytes = "[ADMIN]\r\nMDBPATH=" + decoy.toUtf8() + "\r\n";
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(bytes) != bytes.size()) {
         return QString();
     }
     return decoy;
@@ -173,36 +179,40 @@
     // Without --db every tool takes the database Kestrum.ini beside it names: DBURI when set
     // (on the server), MDBPATH otherwise; --db wins over both. The decoy is what MDBPATH names
     // on the server: it must never be read there. Nothing is written but the export's file.
+    // Every case is run a second time from the decoy's folder: the Kestrum.ini found there is
+    // not the one beside the tool and changes nothing.
     void FollowsTheInstallation_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("arguments");  // $DECOY: the decoy's DNC.mdb, $D: the folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("serverExitCode");  // where it differs on the server
         QTest::addColumn<QString>("out");         // part of standard output
+        QTest::addColumn<bool>("fromDecoy");      // run from the decoy's folder
+        const auto row = [](const char* name, const QString& tool, const QString& arguments,
+                            int exitCode, int serverExitCode, const QString& out) {
+            QTest::newRow(name) << tool << arguments << exitCode << serverExitCode << out << false;
+            QTest::addRow("%s, from the decoy", name)
+                << tool << arguments << exitCode << serverExitCode << out << true;
+        };
         const QString exportArgs = "export --server CNCSRV1 --base $D/T.ini --out $D/OUT.ini";
-        QTest::newRow("check") << "check"
-                               << "" << 1 << 1 << "missing-row";
-        QTest::newRow("check --db") << "check"
-                                    << "--db $DECOY" << 0 << 0 << "";
-        QTest::newRow("export") << "dncadmin" << exportArgs << 0 << 0 << "2 clients";
-        QTest::newRow("export --db") << "dncadmin" << exportArgs + " --db $DECOY" << 1 << 1 << "";
+        row("check", "check", "", 1, 1, "missing-row");
+        row("check --db", "check", "--db $DECOY", 0, 0, "");
+        row("export", "dncadmin", exportArgs, 0, 0, "2 clients");
+        row("export --db", "dncadmin", exportArgs + " --db $DECOY", 1, 1, "");
         // A server configuration's backups are those beside the program, its log is read
         // from the server; the decoy (and its backups) is never read.
-        QTest::newRow("backup list") << "backup"
-                                     << "list" << 0 << 0 << "";
-        QTest::newRow("backup list --db")
-            << "backup"
-            << "list --db $DECOY" << 0 << 0 << "DNC_2020-01-01_00-00-00Z.mdb";
-        QTest::newRow("log") << "log"
-                             << "" << 0 << 0 << "";
-        QTest::newRow("log --db") << "log"
-                                  << "--db $DECOY" << 0 << 0 << "DECOY";
+        row("backup list", "backup", "list", 0, 0, "");
+        row("backup list --db", "backup", "list --db $DECOY", 0, 0,
+            "DNC_2020-01-01_00-00-00Z.mdb");
+        row("log", "log", "", 0, 0, "");
+        row("log --db", "log", "--db $DECOY", 0, 0, "DECOY");
     }
     void FollowsTheInstallation() {
         QFETCH(QString, tool);
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(int, serverExitCode);
+        QFETCH(bool, fromDecoy);
         QFETCH(QString, out);
         CheckInstallation db;
         QVERIFY(db.Exec("DELETE FROM t_command WHERE client_id = 1"));
@@ -220,7 +230,8 @@
         const QByteArray before = Stored(db);
         const QMap<QString, QString> files = Snapshot(db.Folder(), "OUT.ini");
         arguments.replace("$DECOY", decoy + "/DNC.mdb").replace("$D", db.Folder());
-        const ToolRun run = RunTool(program, arguments.split(' ', Qt::SkipEmptyParts));
+        const ToolRun run = RunTool(program, arguments.split(' ', Qt::SkipEmptyParts),
+                                    fromDecoy ? decoy : QString());
         QCOMPARE(run.exitCode, db.OnServer() ? serverExitCode : exitCode);
         QVERIFY2(run.out.contains(out), qPrintable(run.out + run.err));
         const bool readsDecoy = arguments.contains(decoy);
@@ -228,6 +239,34 @@
                  qPrintable(run.out));
         QCOMPARE(Stored(db), before);
         QCOMPARE(Snapshot(db.Folder(), "OUT.ini"), files);
+    }
+
+    // The decoy's Kestrum.ini does lead a tool beside it to the decoy, on both backends: a
+    // tool that followed it from the working folder above would be seen.
+    void DecoyIsAnInstallation_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("out");  // part of standard output
+        QTest::newRow("backup list") << "backup"
+                                     << "list"
+                                     << "DNC_2020-01-01_00-00-00Z.mdb";
+        QTest::newRow("log") << "log"
+                             << ""
+                             << "DECOY";
+    }
+    void DecoyIsAnInstallation() {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        QFETCH(QString, out);
+        CheckInstallation db;
+        const QString decoy = MakeDecoy(db);
+        QVERIFY(!decoy.isEmpty());
+        const QString program = ToolBeside(tool, decoy);
+        QVERIFY(!program.isEmpty());
+        const ToolRun run =
+            RunTool(program, arguments.split(' ', Qt::SkipEmptyParts), db.Folder());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(out), qPrintable(run.out + run.err));
     }
 
     // A repair that fails is said in one line and exit code 3, not taken for findings that
